Some failures in the status packet tests say too little. When two decoded records differ, the output is just a nonzero `memcmp` result, with no hint of the `SettingData` field. A mismatch in the status value list prints both lists and leaves the reader to count entries, and the non-negative check does not say which entry failed. In the header recognition loop, a wrongly accepted decode does not say which header byte was altered. Make these failures name the field, entry or byte concerned, with its packet position where one applies. What the tests accept must stay the same.

The two record comparisons are the weakest spot. One compares `copy` with `s` after a byte-for-byte copy, the other compares `fromB` with `fresh` after two decodes, and both are written as `EXPECT_EQ(std::memcmp(...), 0)`. On failure, gtest prints the expression and some nonzero integer. That integer says the records differ, but not where, so the next step is a debugger or temporary print statements.

Suppose `gpsState` holds 4f in `fromB` and 00 in `fresh` because a decode skipped that field. Under the present lines the failure shows a nonzero number against 0. What I want to read is `gpsState (packet byte 84): 4f, expected 00`, which points directly at the decoder's entry for that field.

The information for this already exists. `StatusPacket.h` declares `kSettingDataFields`, where each entry has a name, a record offset, a width and the first source byte in the packet. A helper can walk that table, compare the two records field by field and report those that differ. `PacketFormat.h` also provides `hexBytes`, so I need no formatting code of my own. The alternative is a separate `EXPECT_EQ` for each member in both tests, but that would repeat the member list twice and would miss a member added later.

The verdict must not depend on the table, however. If the table had a gap, a purely field-by-field comparison would pass over differing bytes and loosen the test. So `sameRecord` first does the same `memcmp` over the whole record and returns success only when that is 0. The table serves only to describe a failure. If it covers none of the differing bytes, the result is still a failure, with the text `records differ` and no field lines after it.

One detail of that output needs a comment. The fields hold their bytes as stored in the record, and `motorSpeed`, `runState` and `interval` are 32-bit integers in the machine's byte order. A speed of 600 therefore appears as `58 02 00 00` on a little-endian machine, not as the packet's `02 58`. I could convert those fields to decimal by looking at `kind`, but the field name and the packet byte are what the reader mostly needs. I keep plain hex for every field and say so in the comment.

The value list has a similar problem. `EXPECT_EQ(v, expected)` prints both vectors in full, and the reader has to count to find the entry that differs. Take the horizontal offset of -250, which `expected` lists as 0xFF06. If the decoder sign-extended it, the present output would be two rows of 19 numbers with -250 somewhere in one and 65286 in the other. With `sameValues` the failure reads `value 14 (packet byte 186): -250, expected 65286`, given that `kStatusValueSources` gives entry 14 the offset 186, as the header's `kHorizontalOffset` suggests.

`sameValues` also decides with the plain vector comparison before it describes anything. A difference in length needs care, because indexing the shorter list by the longer one's size would read past its end. I report both sizes and then compare only the entries that both lists have. The packet byte comes from `kStatusValueSources`, so the label function checks the index against that array's size and leaves the position out when the index lies beyond it.

The same label suits the loop at the end of the value list test, which checks that no entry is negative. It iterates over the values, so a failure shows the negative number without its index. Looping over the index lets me attach the label, and the condition stays `EXPECT_GE` against 0 for each entry. `expectBytes` gets a small addition as well: it already prints the field name and element index, and adding the packet byte `from + i` saves the reader an addition when looking up the source.

In the recognition loop, the `isStatusPacket` check names the altered byte, but the `decodeStatusPacket` check that follows in the same iteration does not. If the decoder ignored one header byte, the failure would not say which of the eight it was. A `SCOPED_TRACE` at the top of the iteration's checks covers the rest of the loop body in one line, whereas repeating the suffix on each check is easy to forget when another check is added. The suffix on the first check then becomes redundant, so the trace replaces it.

None of this changes what passes. The helpers belong in the anonymous namespace next to `expectBytes`, since they serve this test program only, and they return `::testing::AssertionResult` so that `EXPECT_TRUE` prints their text. I do not plan tests for the helpers themselves. The sensible check is to break one field offset and one value offset temporarily in a local build, and then to read the resulting messages.

@@ -26,7 +26,47 @@
 void expectBytes(const T (&field)[N], const std::array<std::uint8_t, kStatusPacketSize>& p, std::size_t from,
                  const char* name) {
   for (std::size_t i = 0; i < N; ++i)
-    EXPECT_EQ(static_cast<std::uint8_t>(field[i]), p[from + i]) << name << "[" << i << "]";
+    EXPECT_EQ(static_cast<std::uint8_t>(field[i]), p[from + i])
+        << name << "[" << i << "], packet byte " << from + i;
+}
+
+// Succeeds when the records are equal byte for byte. A failure names the
+// fields that differ, with the first packet byte of each and its record bytes
+// in hex (the 32-bit fields in the machine's byte order).
+::testing::AssertionResult sameRecord(const SettingData& actual, const SettingData& expected) {
+  if (std::memcmp(&actual, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  const auto* actualBytes = reinterpret_cast<const std::uint8_t*>(&actual);
+  const auto* expectedBytes = reinterpret_cast<const std::uint8_t*>(&expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "records differ";
+  for (const StatusField& f : kSettingDataFields) {
+    const std::uint8_t* a = actualBytes + f.recordOffset;
+    const std::uint8_t* e = expectedBytes + f.recordOffset;
+    if (std::memcmp(a, e, f.size) == 0) continue;
+    result << "\n  " << f.name << " (packet byte " << f.packetOffset << "): " << hexBytes(a, f.size) << ", expected "
+           << hexBytes(e, f.size);
+  }
+  return result;
+}
+
+// Entry i of the status value list, with the packet byte it starts at.
+std::string valueLabel(std::size_t i) {
+  std::string label = "value " + std::to_string(i);
+  if (i < kStatusValueSources.size())
+    label += " (packet byte " + std::to_string(kStatusValueSources[i].packetOffset) + ")";
+  return label;
+}
+
+// Succeeds when the lists are equal; a failure names the entries that differ.
+::testing::AssertionResult sameValues(const std::vector<int>& actual, const std::vector<int>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "value lists differ";
+  if (actual.size() != expected.size())
+    result << "\n  " << actual.size() << " entries, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    if (actual[i] != expected[i]) result << "\n  " << valueLabel(i) << ": " << actual[i] << ", expected " << expected[i];
+  return result;
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
   // A byte-for-byte copy reproduces every field.
   SettingData copy;
   std::memcpy(&copy, image, sizeof copy);
-  EXPECT_EQ(std::memcmp(&copy, &s, sizeof s), 0);
+  EXPECT_TRUE(sameRecord(copy, s));
   EXPECT_EQ(int{copy.interval}, int{s.interval});
 }
 
@@ -105,7 +145,7 @@
   EXPECT_EQ(v[16], be16(p, 99));
   EXPECT_EQ(v[17], be16(p, 101));
   EXPECT_EQ(v[18], p[103]);
-  for (int x : v) EXPECT_GE(x, 0);
+  for (std::size_t i = 0; i < v.size(); ++i) EXPECT_GE(v[i], 0) << valueLabel(i);
 }
 
 TEST(StatusPacketTest, KnownValues) {
@@ -134,7 +174,8 @@
   for (std::size_t i = 0; i < 8; ++i) {
     auto p = good;
     p[i] ^= 0x01;
-    EXPECT_FALSE(isStatusPacket(p.data(), p.size())) << "byte " << i;
+    SCOPED_TRACE("altered header byte " + std::to_string(i));
+    EXPECT_FALSE(isStatusPacket(p.data(), p.size()));
     SettingData s;
     std::vector<int> v{1, 2, 3};
     EXPECT_FALSE(decodeStatusPacket(p.data(), p.size(), s, v));
@@ -161,7 +202,7 @@
   ASSERT_TRUE(decodeStatusPacket(b.data(), b.size(), fromB, v));
   std::memset(&fresh, 0, sizeof fresh);
   ASSERT_TRUE(decodeStatusPacket(b.data(), b.size(), fresh, v));
-  EXPECT_EQ(std::memcmp(&fromB, &fresh, sizeof fresh), 0);
+  EXPECT_TRUE(sameRecord(fromB, fresh));
   EXPECT_EQ(v.size(), 19u);
 }
 
@@ -250,7 +291,7 @@
   EXPECT_EQ(s.board3Version[5], 0x23);
   const std::vector<int> expected{0x60, 0x76, 0x88, 0x00, 0x00,   0x01, 0x8000, 2368,   2369, 20000,
                                   4,    150,  1,    1,    0xFF06, 125,  300,    0xFFFE, 9};
-  EXPECT_EQ(v, expected);
+  EXPECT_TRUE(sameValues(v, expected));
   // Raw-only fields at their places.
   EXPECT_EQ(p[10], 192);
   EXPECT_EQ(p[13], 200);
